The member entry tests treat the three archive kinds unevenly. Making an entry and parsing it back is checked for 7z alone, so a wrong prefix written for a zip or rar member would go unnoticed there. Likewise, the job tests send only a 7z member to the output folder, and no 7z member to its archive's own folder. Please give zip, rar and 7z the same coverage in both respects. Also check directly that an entry lacking an archive prefix or a bar is no member, and that a 7z member's own extension decides its rom group.

MakesWhatItParses calls MakeArchiveMemberEntry once, with ArchiveKind::SevenZip, "/s/c.7z" and "m.nds". It compares the result with "7ZIP: /s/c.7z| m.nds", parses that string again and checks the three parts. This is a good test for one kind, but ArchiveKind has three values, and each has its own prefix. Nothing in this test says what the other two prefixes look like when an entry is made.

The parsing side is a little better off, because the job tests feed literal "ZIP: " and "RAR: " strings to LoadInfoFromEntry. Those strings are typed by hand, though, so they say nothing about what MakeArchiveMemberEntry writes. If it wrote "ZIP: " for a rar archive, the entry would still parse, only with the wrong kind, and the present round trip would stay green because it tries 7z alone.

The job rows have a similar imbalance. The zip member with folders uses FileMode::Overwrite and the rar member uses FileMode::Backup, so both expect the archive's own folder. The 7z member uses FileMode::Folder and expects "/out/". Kind and output place therefore vary together, and a fault in one combination could hide behind the rows that exist.

For the round trip I prefer a parameterised test to two more copies of the same body. The file already does this for the jobs, with a case struct, a PrintTo that gives the case name, and a fixture derived from TestWithParam. A second small struct holding the kind, the archive path, the member name and the expected entry follows that pattern. A failing row is then reported under its kind, and one broken prefix does not stop the other two from being checked.

The expected entry has to be a literal in each row. If the test assembled it from a prefix table of its own, it would repeat the logic it is meant to check. If it only compared the parsed parts with the input, a format change made on both sides at once would pass. The literal pins the format and the parse pins the agreement, so I keep both, and the 7z values stay exactly as they are today.

Take ArchiveKind::Zip with "/z/a.zip" and "roms/eu/game.nds". Today the round trip never tries this input. With the new row, the made entry must be "ZIP: /z/a.zip| roms/eu/game.nds", and parsing it must give back Zip, "/z/a.zip" and the member name with both folders. I give the zip row a member with folders on purpose, since a slash after the bar belongs to the member and not to the archive path. On the same string I also check ArchiveKindOfEntry, which the header declares as the kind named by the prefix.

For the jobs, three rows complete the pairs. "ZIP: /z/a.zip| eu/m.gba" in Folder mode should give the filename "eu/m.gba", the folder "/out/" and a true GBAFile. The rar row sends "m.nds" to "/out/" with GBAFile false. The 7z row uses Backup, so its folder is "/s/", taken from "/s/c.7z". The shared test body needs no change, because it already passes "/out/" for every row and leaves the expectation to the row.

The header for entries states that a member needs both one of the three prefixes and a "|", and that everything else is a plain path. The job row with "/roms/a| b.nds" touches this rule only through the filled job. I want it checked on ParseArchiveMemberEntry itself: a plain path, a plain path with a bar, and each prefix with an archive path but no bar should all give an empty optional. "ZIP: /z/a.zip" is the interesting input, since its prefix is right and only the bar is missing.

I deliberately stop short of checking what LoadInfoFromEntry makes of a prefixed string without a bar. The rule suggests it is handled as a plain path, but how the job code gets there still has to be checked, and such a string is probably never listed. The same caution applies to ArchiveKindOfEntry, so for plain input I only expect no kind for a path without a prefix.

The group test has a zip and a rar member whose archive names contain ".nds", but no 7z member and no archive name that contains ".gba". One more line with "7ZIP: /z/x.gba.7z| eu/a.NDS" fills both gaps. The expected group is Nds, because the header puts a ".nds" member name in group 0 and the existing checks already accept that extension in capitals. If the archive's name counted here, the answer would be Gba.

The opening comment has to follow, since it credits the round trip to the RomListEntry tests and that check moves to its own fixture. The comment above the job rows should also say that each kind appears with both output places, so that someone who adds a fourth kind knows to add both rows. No production code has to change: the expectations follow from the entry format and from the checks that are already in place.

@@ -3,9 +3,10 @@
  * path is split into its folder, which keeps the trailing "/", and its name. An entry of the form
  * "KIND: archive| member" names an archive member. The archive path is read up to the first bar,
  * and the member name keeps its own folders. In FileMode::Folder the given output folder replaces
- * the entry's folder. The RomListEntry tests check that making and parsing a member entry agree,
- * and that the rom group follows the member's extension in any letter case, not the archive's
- * name.
+ * the entry's folder. The ArchiveMemberEntry tests check that making and parsing a member entry
+ * agree for each archive kind. The RomListEntry tests check that an entry without a prefix or
+ * without a bar is no member, and that the rom group follows the member's extension in any letter
+ * case, not the archive's name.
  */
 #include "trim/load_info.h"
 
@@ -34,6 +35,21 @@
 
 class LoadInfoFromEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
+// The parts of an archive member entry, and the entry they make.
+struct MemberCase {
+    const char* name;
+    ArchiveKind kind;
+    std::string archivePath;
+    std::string memberName;
+    std::string entry;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArchiveMemberEntryTest : public ::testing::TestWithParam<MemberCase> {};
+
 TEST_P(LoadInfoFromEntryTest, FillsTheJob) {
     const EntryCase& c = GetParam();
     // "/out/" is the output folder. Only the Folder-mode rows expect it as OutFolder.
@@ -52,6 +68,8 @@
 
 // BarInAPlainNameIsNoMember shows that without a "ZIP:", "RAR:" or "7ZIP:" prefix a bar is just
 // part of the name. ArchivePathWithABarEndsAtTheFirstBar leaves "x|y.nds" whole as the member.
+// Each archive kind has a row that writes beside the archive and one that writes to the output
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoadInfoFromEntryTest,
     ::testing::Values(EntryCase{"PlainFile", "/roms/a/Game.nds", FileMode::Overwrite, "Game.nds",
@@ -65,25 +83,52 @@
                       EntryCase{"ZipMemberKeepsItsFolders", "ZIP: /z/a.zip| roms/eu/game.nds",
                                 FileMode::Overwrite, "roms/eu/game.nds", "/z/", true, "/z/a.zip",
                                 false},
+                      EntryCase{"ZipMemberToOutputFolder", "ZIP: /z/a.zip| eu/m.gba",
+                                FileMode::Folder, "eu/m.gba", "/out/", true, "/z/a.zip", true},
                       EntryCase{"RarMember", "RAR: /r/b.rar| m.gba", FileMode::Backup, "m.gba",
                                 "/r/", true, "/r/b.rar", true},
+                      EntryCase{"RarMemberToOutputFolder", "RAR: /r/b.rar| m.nds",
+                                FileMode::Folder, "m.nds", "/out/", true, "/r/b.rar", false},
                       EntryCase{"SevenZipMemberToOutputFolder", "7ZIP: /s/c.7z| m.nds",
                                 FileMode::Folder, "m.nds", "/out/", true, "/s/c.7z", false},
+                      EntryCase{"SevenZipMember", "7ZIP: /s/c.7z| m.gba", FileMode::Backup,
+                                "m.gba", "/s/", true, "/s/c.7z", true},
                       EntryCase{"BarInAPlainNameIsNoMember", "/roms/a| b.nds", FileMode::Overwrite,
                                 "a| b.nds", "/roms/", false, "", false},
                       EntryCase{"ArchivePathWithABarEndsAtTheFirstBar", "ZIP: /z/a.zip| x|y.nds",
                                 FileMode::Overwrite, "x|y.nds", "/z/", true, "/z/a.zip", false}));
 
-TEST(RomListEntry, MakesWhatItParses) {
+TEST_P(ArchiveMemberEntryTest, MakesWhatItParses) {
+    const MemberCase& c = GetParam();
     // The entry is built as kind prefix, archive path, "| " and member name.
-    const std::string entry = MakeArchiveMemberEntry(ArchiveKind::SevenZip, "/s/c.7z", "m.nds");
-    EXPECT_EQ(entry, "7ZIP: /s/c.7z| m.nds");
+    const std::string entry = MakeArchiveMemberEntry(c.kind, c.archivePath, c.memberName);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(ArchiveKindOfEntry(entry), c.kind);
     // Parsing the made entry gives back all three parts unchanged.
     const auto member = ParseArchiveMemberEntry(entry);
     ASSERT_TRUE(member);
-    EXPECT_EQ(member->kind, ArchiveKind::SevenZip);
-    EXPECT_EQ(member->archivePath, "/s/c.7z");
-    EXPECT_EQ(member->memberName, "m.nds");
+    EXPECT_EQ(member->kind, c.kind);
+    EXPECT_EQ(member->archivePath, c.archivePath);
+    EXPECT_EQ(member->memberName, c.memberName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArchiveMemberEntryTest,
+    ::testing::Values(MemberCase{"Zip", ArchiveKind::Zip, "/z/a.zip", "roms/eu/game.nds",
+                                 "ZIP: /z/a.zip| roms/eu/game.nds"},
+                      MemberCase{"Rar", ArchiveKind::Rar, "/r/b.rar", "m.gba",
+                                 "RAR: /r/b.rar| m.gba"},
+                      MemberCase{"SevenZip", ArchiveKind::SevenZip, "/s/c.7z", "m.nds",
+                                 "7ZIP: /s/c.7z| m.nds"}));
+
+TEST(RomListEntry, MemberNeedsAPrefixAndABar) {
+    EXPECT_FALSE(ParseArchiveMemberEntry("/roms/a.nds"));
+    EXPECT_FALSE(ParseArchiveMemberEntry("/roms/a| b.nds"));
+    EXPECT_FALSE(ArchiveKindOfEntry("/roms/a| b.nds"));
+    // A prefix and an archive path without a bar name no member.
+    EXPECT_FALSE(ParseArchiveMemberEntry("ZIP: /z/a.zip"));
+    EXPECT_FALSE(ParseArchiveMemberEntry("RAR: /r/b.rar"));
+    EXPECT_FALSE(ParseArchiveMemberEntry("7ZIP: /s/c.7z"));
 }
 
 TEST(RomListEntry, GroupFollowsTheRomName) {
@@ -92,6 +137,8 @@
     EXPECT_EQ(GroupOfEntry("ZIP: /z/x.nds.zip| roms/Game.NDS"), RomGroup::Nds);
     // The ".nds" in the archive's own name does not count; only the member's ".gba" does.
     EXPECT_EQ(GroupOfEntry("RAR: /z/x.nds.rar| a.gba"), RomGroup::Gba);
+    // Nor does a ".gba" in the archive's name count against a ".NDS" member.
+    EXPECT_EQ(GroupOfEntry("7ZIP: /z/x.gba.7z| eu/a.NDS"), RomGroup::Nds);
 }
 
 }  // namespace
